The test CloseAllEndsTheProgramAndAsksOnlyAfterAUserEdit spells out the same close-everything click and the same hidden-window loop twice. It also clicks the button without the existence check that Press makes, so a missing button would not fail with its name. State these steps once, with that check, and keep every present expectation, so that the test's two situations are easy to compare.

The last test covers two situations: closing everything with an unedited memo pad, and closing everything after a user edit. Each time it clears messages, calls QTest::mouseClick on the Image3 button of Form2, calls Settle, and later loops over form names expecting isVisible to be false. The real differences are the text typed into Form3, the queued MsgAnswer::No, the expected message and the list of windows that must be hidden. They are hard to pick out among the repeated lines.

There is also a small weakness in the repeated click. Press stores the result of Button in v and checks it with ASSERT_NE before clicking, so a missing button is reported as, for example, Form2.Image3. The last test passes the result of Button straight to mouseClick. Button returns a pointer, so if Image3 were no longer found, a null pointer would go into the Qt test library instead of producing a readable failure.

Simply calling Press from the last test would be shorter, but Press also runs ExpectPanesMatchModels. That would add a pane comparison after the windows have closed, which the test does not make today, probably on purpose. So I separate the checked click and the Settle call into ClickButton, and let Press be ClickButton followed by the pane comparison. PressCloseAll then clears messages and calls ClickButton for Form2 and Image3. ExpectClosed takes the form names, because the two situations expect different sets. I pass them as a vector of strings, the type StartOn already takes in the base fixture, so no new include is needed. The base fixture already has a private CloseAll, so I avoid reusing that name.

With the unedited pad, the present lines click, expect messages to be empty, and expect Form1 to Form4 to be hidden and Running to be false. The new lines make the same checks, with ExpectClosed given all four names. After ◎ is typed and No is queued, the present lines expect exactly one message with the memo pad's question, Form3 still visible, and the other three hidden. The new lines keep those checks in the same order, and ExpectClosed gets Form1, Form2 and Form4. The failure output of the loop still names the window, because the name is still streamed into the expectation.

One detail changes only when a button is missing. A failed ASSERT_NE returns from the function that contains it, so Press now goes on to compare the panes after ClickButton has failed, where today it returns at once. The test is already marked as failed by then, and the comparison does not use the missing button, so I accept that. Clearing messages has to stay before the click, because the checks for no message and for exactly one message are both about that close alone. The order of queuing the answer and clearing messages does not matter, since they are separate members.

@@ -32,13 +32,28 @@
                 EXPECT_EQ(FromQString(Window(f).Pane(name)->toPlainText()), pane->GetText())
                     << "after " << after << ": " << f << "." << name;
     }
-    void Press(const std::string& form, const std::string& button)
+    void ClickButton(const std::string& form, const std::string& button)
     {
         ImageButtonView* v = Window(form).Button(button);
         ASSERT_NE(v, nullptr) << form << "." << button;
         QTest::mouseClick(v, Qt::LeftButton);
         Settle();
+    }
+    void Press(const std::string& form, const std::string& button)
+    {
+        ClickButton(form, button);
         ExpectPanesMatchModels(form + "." + button);
+    }
+    // Clicks the members window's close button; messages then holds only what this close showed.
+    void PressCloseAll()
+    {
+        messages.clear();
+        ClickButton("Form2", "Image3");
+    }
+    void ExpectClosed(const std::vector<std::string>& forms)
+    {
+        for (const std::string& f : forms)
+            EXPECT_FALSE(Window(f).isVisible()) << f;
     }
     // Highlights a Dir1 entry by clicking it, as the user does.
     void ClickDirEntry(int row)
@@ -152,25 +167,19 @@
 // first only when the user edited it: the entrant rows the program wrote there do not count.
 TEST_F(SampleRace, CloseAllEndsTheProgramAndAsksOnlyAfterAUserEdit)
 {
-    messages.clear();
-    QTest::mouseClick(Window("Form2").Button("Image3"), Qt::LeftButton);
-    Settle();
+    PressCloseAll();
     EXPECT_TRUE(messages.empty()) << ToUtf8(messages.front().text);
-    for (const char* f : { "Form1", "Form2", "Form3", "Form4" })
-        EXPECT_FALSE(Window(f).isVisible()) << f;
+    ExpectClosed({ "Form1", "Form2", "Form3", "Form4" });
     EXPECT_FALSE(app().Running());
 
     Restart();
     Type(Window("Form3").Pane("Text1"), QStringLiteral("◎"));
     answers = { MsgAnswer::No };
-    messages.clear();
-    QTest::mouseClick(Window("Form2").Button("Image3"), Qt::LeftButton);
-    Settle();
+    PressCloseAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, U"[メモ用紙]の内容を保存していませんが、閉じますか?");
     EXPECT_TRUE(Window("Form3").isVisible()); // told to stay, it outlives the others
-    for (const char* f : { "Form1", "Form2", "Form4" })
-        EXPECT_FALSE(Window(f).isVisible()) << f;
+    ExpectClosed({ "Form1", "Form2", "Form4" });
 }
 
 } // namespace
